Before any thread starts, c_api_threads runs the tool once per chain to produce the expected outputs, and each run waits for the previous one to finish. The runs do not depend on each other, so on a machine with several cores this stage takes longer than it needs to. Let the tool's runs overlap. The commands, output files, byte comparison and exit status 1 on failure must stay as they are. Since the runs are then all under way together, wait for every one before giving up, and report each chain that failed, not just the first.

The loop at the start of main builds an output path and a command for each chain, hands the command to system, and reads the resulting file into expected[c]. Because system returns only when its command has ended, the second chain's tool cannot start until the first one has finished. The stage therefore costs the sum of all the runs. If three commands took 2, 3 and 4 seconds, the loop would spend about 9 seconds on them, whereas overlapping runs would need about 4 given enough free cores.

Nothing in the commands requires that order. Each one reads samples/coffee.bmp, which is only read, and writes a file with the chain's index in its name. With the scratch folder build, index 0 writes build/c_api_threads_0.bmp and index 1 writes build/c_api_threads_1.bmp, so two runs never share an output. What does stand in the way is the storage: command is a single buffer in main and out is local to one pass of the loop. Once several runs are in flight, each needs its own path for reading the result and its own command text for the failure message.

The simplest way to start a command without waiting for it is popen, with pclose later to wait and collect the status. I put this into a helper, make_expected, with two loops: the first starts every run, the second waits for each and reads its file. The pipe that popen opens carries no picture data, because the command redirects the tool's standard output to the file. Nobody has to drain it, and no run can block on it. A zero result from pclose means success, just as the present code expects from system, so the test for failure keeps its meaning.

I considered one thread per chain, each calling system, since the program already uses pthreads. POSIX does not require system to be thread-safe, though, and threads would add a job structure and joins just to wait for child processes. Another option is a single shell line that puts every command in the background and then waits, but a plain wait in the shell loses the individual exit statuses, and I need those to say which chain failed.

Failure handling needs some care. Today the first failure prints its command and main returns 1, which is safe because no other run is active at that moment. With overlapping runs, an early return could leave tools still writing into the scratch folder after the program has ended. The second loop therefore goes through every chain whatever happens, counts the failures, and main returns 1 if the count is not zero. A NULL from popen is treated as a failure of that chain and is never passed to pclose.

One visible difference follows from this. If the tool path does not exist, the present code prints one "the tool failed:" line, for index 0, and stops. The new code prints that line for every chain, in index order, and then returns the same status 1. The wording of the line does not change. When every run succeeds, the helper prints nothing and main goes on to fill the jobs from expected and expected_size as it does now.

popen and pclose belong to POSIX and not to C99, so a strict C99 build may leave them undeclared in stdio.h. I request them by defining _POSIX_C_SOURCE ahead of the first include, and only where the build has not set it already. The pthread functions used here come from POSIX too, so this adds no new kind of platform requirement.

The program is itself the test, and its comparisons stay the check on correctness: the expected bytes still come from the same command text and the same files. It is also worth running it by hand with a bad tool path, to confirm one line per chain and exit status 1. The gain depends on the cores available, and the tool probably uses several threads of its own, so I expect a shorter stage but not one divided by the number of chains.

@@ -6,6 +6,10 @@
  *   c_api_threads <tool> <scratch folder>
  *
  * Run from the source folder's top, since the chains name files there. */
+/* popen and pclose are POSIX, and a strict C99 build declares them only on request. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -195,6 +199,33 @@
     return failures;
 }
 
+/* Runs the tool on every chain, all at the same time, and fills expected and expected_size from the
+   outputs. Returns the number of chains that failed. */
+static int make_expected(const char *tool, const char *folder, unsigned char *expected[CHAINS],
+                         size_t expected_size[CHAINS]) {
+    static char commands[CHAINS][1024];
+    static char outs[CHAINS][512];
+    FILE *runs[CHAINS];
+    size_t c;
+    int failures = 0;
+    for (c = 0; c < CHAINS; ++c) {
+        /* The chain's index is in the file name, so no output overwrites another. */
+        sprintf(outs[c], "%s/c_api_threads_%lu.bmp", folder, (unsigned long)c);
+        /* The paths are quoted for the shell, the chain is not, so that the shell splits it into
+           words. */
+        sprintf(commands[c], "\"%s\" %s < samples/coffee.bmp > \"%s\"", tool, chains[c], outs[c]);
+        /* popen does not wait for the command. Its pipe stays empty, as the output goes to the file. */
+        runs[c] = popen(commands[c], "r");
+    }
+    /* A failure does not end this loop, so no run is still going when the function returns. */
+    for (c = 0; c < CHAINS; ++c)
+        if (!runs[c] || pclose(runs[c]) != 0 || !(expected[c] = read_whole(outs[c], &expected_size[c]))) {
+            fprintf(stderr, "the tool failed: %s\n", commands[c]);
+            failures++;
+        }
+    return failures;
+}
+
 /* Every chain on COPIES threads at once; the failures. */
 static int run_all(struct job jobs[CHAINS][COPIES], pthread_t threads[CHAINS][COPIES], int thread_count) {
     size_t c, k;
@@ -232,7 +263,6 @@
     static pthread_t threads[CHAINS][COPIES];
     unsigned char *expected[CHAINS];
     size_t expected_size[CHAINS];
-    char command[1024];
     size_t c, k;
     int failures = 0;
 
@@ -240,19 +270,8 @@
         fprintf(stderr, "usage: c_api_threads <tool> <scratch folder>\n");
         return 2;
     }
-    /* The tool's outputs are made one after another before any thread starts. The chain's index is
-       in the file name, so no output overwrites another. */
-    for (c = 0; c < CHAINS; ++c) {
-        char out[512];
-        sprintf(out, "%s/c_api_threads_%lu.bmp", argv[2], (unsigned long)c);
-        /* The paths are quoted for the shell, the chain is not, so that the shell splits it into
-           words. */
-        sprintf(command, "\"%s\" %s < samples/coffee.bmp > \"%s\"", argv[1], chains[c], out);
-        if (system(command) != 0 || !(expected[c] = read_whole(out, &expected_size[c]))) {
-            fprintf(stderr, "the tool failed: %s\n", command);
-            return 1;
-        }
-    }
+    /* The tool's outputs are all complete before any thread starts. */
+    if (make_expected(argv[1], argv[2], expected, expected_size) != 0) return 1;
 
     for (c = 0; c < CHAINS; ++c)
         for (k = 0; k < COPIES; ++k) {
